Many of the companion's Japanese error messages tell the user what to do next: run a `--help` command, use a suggested command name, pick from the listed values, or add or drop an option. The error cases in the CLI message tests compare only the wording, the exit code and the empty standard output, so a message could recommend something the companion itself rejects and the tests would still pass. Where an error case's message gives such concrete advice, the test should also follow it and require the companion to answer successfully. The existing wording checks must stay as they are.

The error cases are a table. Each row gives a name, an argument string, an exit code and the message text, and `error()` runs the companion once per row. It compares the exit code, compares the whole of standard error with the message, and checks that standard output is empty. That pins the wording exactly, but the wording is all it pins.

Many of these messages are instructions. The row "bad --bands" expects a sentence offering 3, 4, 5, 6 and auto, "mistyped command" expects a suggestion of `value`, and "three bands with a tolerance" tells the user to drop `--tolerance` or to ask for four bands or more. A user acts on these sentences literally. If the list in a message and the list in the parser drift apart, the table keeps passing, because the message still equals the expected text.

Take "bad --tolerance". The present test runs `bands 4k7 --tolerance 3%`, expects exit code 2 and compares the sentence that lists 20 down to 0.01 %. Suppose the companion stopped accepting 0.02 % but kept the sentence. The row would still get exit code 2 and the same text, and it would pass while the message misleads the user.

So I want each row whose message gives concrete advice to carry the command lines that follow that advice, and `error()` to run them after the existing comparisons. For the tolerance row this means eleven command lines, from `bands 4k7 --tolerance 20%` to `bands 4k7 --tolerance 0.01%`. In the supposed case, the 0.02 % line would exit with a non-zero code and the row would fail, with that line named in the failure text.

A separate test function with its own table is the obvious alternative. I prefer the same row, because the advice and the sentence that gives it then sit next to each other. Anyone who changes the wording sees at once which command lines depend on it, whereas a second table would have to repeat the row names and could be forgotten.

Another possibility is to extract the advice from the message with a regular expression. That would work for the `ohmira-cli bands --help` form, but the other forms differ too much: a list of values, a suggested name, a range of band counts, a colour name for the 0 Ω resistor. Parsing Japanese sentences in a test would be harder to trust than the command lines written out.

The `row` lambda therefore gets a fifth parameter, `advised`, with an empty list as its default. Rows without concrete advice, such as "missing option value" and "value for a flag", keep their four arguments and run nothing extra. Since every row is built through `row`, the new column is always filled, and `QFETCH` in `error()` always finds it.

Several messages offer a choice, and writing eleven nearly equal strings would bury the table. A small lambda, `each`, takes a pattern and a space-separated list and produces one command line per value with `QString::arg`. The pattern `bands 4k7 --tolerance %1%` is safe here, because only `%1` is a place marker and the percent sign after it is not followed by a digit. The value 0.25 gives `bands 4k7 --tolerance 0.25%`.

The arguments of the followed commands need some care, so that only the advice is under test. For the series row I ask about 100 in each of the seven series, since a power of ten belongs to all of them. A value such as 4.7k is missing from E48, and I do not know whether a negative membership answer still exits with 0. With 100, E3 and E192 are asked the same harmless question.

The row "tolerance without --encode" fails on `code 472 --tolerance 5%`. Simply adding `--encode` would probably make 472 a resistance of 472 Ω, which has three significant figures and may not suit every marking. I use `code 4.7k --encode --tolerance 5%` instead, which is the resistance that the code 472 stands for and has only two significant figures.

For the band count, the message allows three to six colours and names one black band for 0 Ω. I follow it with one, three, four, five and six colours. The three-colour and four-colour cases both read as 10 times 100, the five-colour and six-colour ones as 100 times 10, so all four describe 1 kΩ. The "negative" row says that 0 Ω and above is allowed, so its boundary, `bands 0`, belongs there together with `bands 4.7k`.

What counts as success is an exit code of 0 and something on standard output. The second condition matters because of how `RunCli` works: it reports -1 for a crash, but a process that never started or that ran into the timeout would probably still come back with exit code 0. Requiring output closes most of that hole. I do not demand an empty standard error or a particular text, since an accepted command may say more than I can derive from the error message.

A row can now fail on any of several command lines, so a bare failed condition would not be enough. I build a short report from the command line, its exit code and its standard error, and hand it to both `QVERIFY2` calls. The followed lines are split at spaces exactly as the row arguments are, so the restriction that no argument may contain a space applies to them too, and the comment above `row` has to say so.

The cost is 48 additional short runs of the companion, the largest share of them for the tolerances. That seems acceptable for a test that already starts a process per row. The expectations come from the companion's own sentences, so I expect them to hold for the program as it stands, but the whole table still has to be run once to confirm that. The comment at the top of the file also describes how errors are compared, and it should mention that the advice is followed.

@@ -1,7 +1,9 @@
 /*
  * Runs the companion and compares its Japanese output with the expected wording. Errors are
  * compared as the whole of standard error together with the exit code, while help and answers are
- * searched for fixed phrases. Most cases go through RunCli; the one with an unwritable standard
+ * searched for fixed phrases. Where an error gives concrete advice, the command lines that follow
+ * it are run as well and have to succeed, so that no message recommends what the companion itself
+ * rejects. Most cases go through RunCli; the one with an unwritable standard
  * output drives QProcess itself, because it has to redirect that stream.
  */
 #include "CliProcess.h"
@@ -20,29 +22,51 @@
   void error_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("message"); // the whole of standard error
+    QTest::addColumn<QString>("message");     // the whole of standard error
+    QTest::addColumn<QStringList>("advised"); // command lines that do what the message says
     // Splits the arguments at spaces, so an argument in these rows cannot contain one. The program
-    // name in front and the newline at the end are added here and left out of the rows.
-    auto row = [](const char *name, const QString &arguments, int exitCode, const char *message) {
+    // name in front and the newline at the end are added here and left out of the rows. The advised
+    // command lines are split in the same way when they are run; a message without concrete advice
+    // has none.
+    auto row = [](const char *name, const QString &arguments, int exitCode, const char *message,
+                  const QStringList &advised = {}) {
       QTest::newRow(name) << arguments.split(u' ', Qt::SkipEmptyParts) << exitCode
-                          << QStringLiteral("ohmira-cli: ") + QString::fromUtf8(message) + u'\n';
+                          << QStringLiteral("ohmira-cli: ") + QString::fromUtf8(message) + u'\n'
+                          << advised;
+    };
+    // For a message that offers a choice: one command line per value, put in place of %1.
+    auto each = [](const QString &pattern, const QString &values) {
+      QStringList lines;
+      for (const QString &value : values.split(u' '))
+        lines << pattern.arg(value);
+      return lines;
     };
     // clang-format off
-    row("unknown option", "bands 4k7 --bogus", 2, "「--bogus」というオプションはありません。ohmira-cli bands --help で一覧を表示できます。");
+    row("unknown option", "bands 4k7 --bogus", 2, "「--bogus」というオプションはありません。ohmira-cli bands --help で一覧を表示できます。",
+        {"bands --help"});
     // The cluster is reported whole, not letter by letter.
-    row("unknown short options", "code 472 -xyz", 2, "「-xyz」というオプションはありません。ohmira-cli code --help で一覧を表示できます。");
+    row("unknown short options", "code 472 -xyz", 2, "「-xyz」というオプションはありません。ohmira-cli code --help で一覧を表示できます。",
+        {"code --help"});
     row("missing option value", "bands 4k7 --bands", 2, "--bands の値を指定して下さい。");
     row("value for a flag", "code 472 --encode=yes", 2, "--encode には値を指定できません。");
-    row("option for a command", "--bogus", 2, "「--bogus」というオプションはありません。ohmira-cli --help で一覧を表示できます。");
+    row("option for a command", "--bogus", 2, "「--bogus」というオプションはありません。ohmira-cli --help で一覧を表示できます。",
+        {"--help"});
     // A near miss gets a suggestion, as does one that differs only in case; a name close to no
     // command gets the pointer to --help instead.
-    row("mistyped command", "vlaue black", 2, "「vlaue」というコマンドはありません。もしかして: value");
-    row("command in capitals", "Bands 4k7", 2, "「Bands」というコマンドはありません。もしかして: bands");
-    row("no such command", "frobnicate", 2, "「frobnicate」というコマンドはありません。ohmira-cli --help で一覧を表示できます。");
-    row("missing value", "bands", 2, "抵抗値を指定して下さい。詳しくは ohmira-cli bands --help を参照して下さい。");
-    row("not a value", "bands abc", 1, "「abc」を抵抗値として解釈できません (例: 4700, 4.7k, 4K7)。");
-    row("bad --bands", "bands 4k7 --bands 7", 2, "--bands には 3, 4, 5, 6, auto のいずれかを指定して下さい (指定値: 7)。");
-    row("bad --tolerance", "bands 4k7 --tolerance 3%", 2, "「3%」は誤差に指定できません。指定できる値: 20, 10, 5, 2, 1, 0.5, 0.25, 0.1, 0.05, 0.02, 0.01%。");
+    row("mistyped command", "vlaue black", 2, "「vlaue」というコマンドはありません。もしかして: value",
+        {"value black"});
+    row("command in capitals", "Bands 4k7", 2, "「Bands」というコマンドはありません。もしかして: bands",
+        {"bands 4k7"});
+    row("no such command", "frobnicate", 2, "「frobnicate」というコマンドはありません。ohmira-cli --help で一覧を表示できます。",
+        {"--help"});
+    row("missing value", "bands", 2, "抵抗値を指定して下さい。詳しくは ohmira-cli bands --help を参照して下さい。",
+        {"bands --help"});
+    row("not a value", "bands abc", 1, "「abc」を抵抗値として解釈できません (例: 4700, 4.7k, 4K7)。",
+        each("bands %1", "4700 4.7k 4K7"));
+    row("bad --bands", "bands 4k7 --bands 7", 2, "--bands には 3, 4, 5, 6, auto のいずれかを指定して下さい (指定値: 7)。",
+        each("bands 4k7 --bands %1", "3 4 5 6 auto"));
+    row("bad --tolerance", "bands 4k7 --tolerance 3%", 2, "「3%」は誤差に指定できません。指定できる値: 20, 10, 5, 2, 1, 0.5, 0.25, 0.1, 0.05, 0.02, 0.01%。",
+        each("bands 4k7 --tolerance %1%", "20 10 5 2 1 0.5 0.25 0.1 0.05 0.02 0.01"));
     // The first two bands are both wrong here; the message names the first.
     row("colour in a digit band", "value gold gold red", 1, "第 1 色帯 (数字) に金は使えません。");
     row("colour in the multiplier band", "value red red none gold", 1, "第 3 色帯 (乗数) に無地は使えません。");
@@ -50,16 +74,27 @@
     // four the third is the multiplier.
     row("colour in the tolerance band", "value red red red red pink", 1, "第 5 色帯 (誤差) に桃は使えません。");
     row("colour in the TCR band", "value red red red red red gold", 1, "第 6 色帯 (温度係数) に金は使えません。");
-    row("band count", "value red red", 1, "色は 3～6 個指定して下さい (0 Ω の抵抗は黒 1 個)。");
+    // Each of the advised counts from three up reads as 1 kΩ.
+    row("band count", "value red red", 1, "色は 3～6 個指定して下さい (0 Ω の抵抗は黒 1 個)。",
+        {"value 黒", "value brown black red", "value brown black red gold",
+         "value brown black black brown brown", "value brown black black brown brown red"});
     // 47.5 needs three digits and four bands carry two, so the message offers the E24 values on
     // either side.
-    row("too many figures", "bands 47.5 --bands 4", 1, "47.5 Ω は有効数字が 3 桁のため、4 本帯 (2 桁) では表せません。E24 で近い値は 47 Ω と 51 Ω です。");
-    row("three bands with a tolerance", "bands 4k7 --bands 3 --tolerance 5%", 2, "3 本帯の誤差は ±20% のみです。--tolerance を外すか --bands 4 以上を指定して下さい。");
-    row("tcr on five bands", "bands 4k7 --bands 5 --tcr 50", 2, "--tcr は 6 本帯でのみ使えます。");
-    row("tolerance without --encode", "code 472 --tolerance 5%", 2, "--tolerance は --encode と一緒に指定して下さい。");
-    row("unknown series", "series E7", 2, "「E7」という E 系列はありません。E3, E6, E12, E24, E48, E96, E192 のいずれかを指定して下さい。");
+    row("too many figures", "bands 47.5 --bands 4", 1, "47.5 Ω は有効数字が 3 桁のため、4 本帯 (2 桁) では表せません。E24 で近い値は 47 Ω と 51 Ω です。",
+        each("bands %1 --bands 4", "47 51"));
+    row("three bands with a tolerance", "bands 4k7 --bands 3 --tolerance 5%", 2, "3 本帯の誤差は ±20% のみです。--tolerance を外すか --bands 4 以上を指定して下さい。",
+        QStringList{"bands 4k7 --bands 3"} + each("bands 4k7 --bands %1 --tolerance 5%", "4 5 6"));
+    row("tcr on five bands", "bands 4k7 --bands 5 --tcr 50", 2, "--tcr は 6 本帯でのみ使えます。",
+        {"bands 4k7 --bands 6 --tcr 50"});
+    // The advised line gives the resistance that the code 472 stands for.
+    row("tolerance without --encode", "code 472 --tolerance 5%", 2, "--tolerance は --encode と一緒に指定して下さい。",
+        {"code 4.7k --encode --tolerance 5%"});
+    // 100 is a member of every series, so each of them is asked a question it answers with yes.
+    row("unknown series", "series E7", 2, "「E7」という E 系列はありません。E3, E6, E12, E24, E48, E96, E192 のいずれかを指定して下さい。",
+        each("series %1 100", "E3 E6 E12 E24 E48 E96 E192"));
     // A dash before a number is a negative value with exit code 1, not an unknown option with 2.
-    row("negative", "bands -4.7k", 1, "「-4.7k」は負の値です。0 Ω 以上の抵抗値を指定して下さい。");
+    row("negative", "bands -4.7k", 1, "「-4.7k」は負の値です。0 Ω 以上の抵抗値を指定して下さい。",
+        each("bands %1", "0 4.7k"));
     row("too large", "bands 99999999999999999999999999999", 1, "「99999999999999999999999999999」は大きすぎて、どの表示でも表せません。");
     // Linux fails every write to /dev/full with ENOSPC, error 28, which gives a full disk without
     // filling one.
@@ -71,10 +106,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(QStringList, advised);
     const testing::CliRun run = RunCli(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(run.err), message);
     QVERIFY(run.out.isEmpty());
+    // Whoever does what the message says gets an answer, not the next error. The output is checked
+    // too, since the exit code alone could be 0 for a process that never ran.
+    for (const QString &line : advised) {
+      const testing::CliRun followed = RunCli(line.split(u' ', Qt::SkipEmptyParts));
+      const QByteArray report = line.toUtf8() + ": exit code " +
+                                QByteArray::number(followed.exitCode) + "\n" + followed.err;
+      QVERIFY2(followed.exitCode == 0, report.constData());
+      QVERIFY2(!followed.out.isEmpty(), report.constData());
+    }
   }
 
   // Standard output that cannot be written is named as the companion's own
